When linkImage is asked for two dylibs whose install names differ but end in the same component, the image silently loses the first one. It should link against both, so that a test gets the load commands it asks for. Stub names without such a clash should stay as they are.

makeStub derives the stub's path from the folder and the last component of the install name alone. linkImage calls it once for each entry of options.dylibs, always with target.parent_path(), and runs the linker only after the loop. Two install names with the same last component therefore get one path, and the second stub overwrites the first before the linker has read either. Nothing fails, so a test would probably notice only through a missing load command.

Take "/usr/lib/libz.1.dylib" followed by "@rpath/libz.1.dylib". At present both calls return "libz.1.dylib.tbd" beside the target. The linker receives that path twice, and the file holds only the "@rpath" name, so "/usr/lib/libz.1.dylib" is in none of its inputs. With the new behaviour the first stub keeps "libz.1.dylib.tbd" and the second goes to "libz.1.dylib.2.tbd", so each path given to the linker holds its own install name.

I want linkImage to keep a map from stub path to install name for the duration of one link, and makeStub to try numbered names until it finds a path that is free or already belongs to the same install name. Checking whether the file exists would be wrong, because a stub left by an earlier link in the same folder would then change the names of later ones. Mirroring the whole install name as folders would avoid clashes too, but it would move every stub, and a test's linker arguments may refer to one by its present path. Numbering only on a clash leaves the ordinary names alone.

The same install name listed twice still yields one path given twice, as now, because the map entry matches. A numbered name can itself be taken, for instance when "/a/libz", "/b/libz" and "/c/libz.2" are requested in that order. The third then finds "libz.2.tbd" in use and moves on to "libz.2.2.tbd". A test should link an image with two install names that share their last component and check that both appear among its load commands.

@@ -1,6 +1,7 @@
 // Real Mach-O files for tests, made by LLVM's tools.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/MachOFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,10 +13,16 @@
 
 /// A text-based stub of a library that exports nothing.
 fs::path makeStub(const fs::path& folder, const std::string& installName,
-                  const RealImageOptions& options) {
+                  const RealImageOptions& options, std::map<fs::path, std::string>& stubs) {
   // The stub sits beside the target and is named after the install name's last component:
-  // "/usr/lib/libz.1.dylib" gives "libz.1.dylib.tbd".
-  const fs::path stub = folder / (fs::path(installName).filename().string() + ".tbd");
+  // "/usr/lib/libz.1.dylib" gives "libz.1.dylib.tbd". If another install name in `stubs` has that
+  // file already, a number tells them apart, as in "libz.1.dylib.2.tbd".
+  const std::string name = fs::path(installName).filename().string();
+  fs::path stub = folder / (name + ".tbd");
+  int number = 1;
+  while (stubs.try_emplace(stub, installName).first->second != installName) {
+    stub = folder / (name + "." + std::to_string(++number) + ".tbd");
+  }
   const std::string target = options.architecture + "-" + options.platform;
   // A version-4 text stub with one target, the install name and the single symbol _stub, which is
   // enough for ld64.lld to record a load of that library.
@@ -72,10 +79,12 @@
                                    options.platform,     options.minimumOS,
                                    options.sdk,          "-o",
                                    target.string(),      object};
+  // The linker reads the stubs only after the loop, so each install name needs a file of its own.
+  std::map<fs::path, std::string> stubs;
   for (const std::string& dylib : options.dylibs) {
     // Each dylib becomes a stub given to the linker as input, so the image links against that
     // install name.
-    link.push_back(makeStub(target.parent_path(), dylib, options).string());
+    link.push_back(makeStub(target.parent_path(), dylib, options, stubs).string());
   }
   link.insert(link.end(), options.linkerArguments.begin(), options.linkerArguments.end());
   outputOf(link);
